Deleting a very deep folder tree fails partway down. `removeTree` keeps one descriptor open for every level it has entered, so a tree deeper than the process's descriptor limit ends in "too many open files" and stays on disk. Every level also stores its whole relative path. Such a tree should be deleted completely, with a small bounded number of folders open and without a separate path per level. Removal order and the hooks' paths stay as they are. A folder that cannot be found again on the way back up must be reported, kept, and make the result incomplete.

`removeTree` walks depth-first with a `std::vector<RemoveFrame>`. Each frame owns a `DirHandle`, and that handle lives from the moment `openFrame` pushes the frame until the folder itself is removed. While the walk is at level n, n descriptors are therefore open. The limit on descriptors belongs to the whole process, so the depth of a tree that can be deleted depends on a number that has nothing to do with the tree.

A concrete case is a chain of 1100 nested folders with a limit of 1024, where four descriptors are already in use. `openFrame` succeeds 1020 times, then `openat` returns -1 with `EMFILE`. The caller marks the deepest open frame with `keptSomething`, and the mark travels up through every frame above it. No folder in the chain is removed, and the outcome is `Incomplete`. Trying again gives the same result, because the tree is exactly as deep as before.

The delete and move operations both call `removeTree`, so the same weakness affects both. While the walk is deep, it also holds descriptors that other work in the process may need at that moment, and such work would probably see `EMFILE` as well.

The frames already contain what makes a cheaper walk possible. `openFrame` reads all names of a folder into `entries` before anything is removed, and `next` records the position. An ancestor therefore needs its descriptor only when the walk comes back to it: to remove the finished child and to go on with its remaining names. Between those moments the handle can be closed without losing any state, and the folder never has to be enumerated a second time.

I put the frames into a small class, `RemoveStack`, that keeps at most `kMaxOpenFolders` of them open, which is 32. Before a push it closes the shallowest open frame if 32 are open already. The open frames are always the contiguous deepest part of the stack, so a single index, `firstOpen_`, describes which ones they are. Ordinary trees with fewer than 33 levels normally never close anything early, so they cost the same system calls as today.

On the way up, `pop` hands out the finished frame with its handle still open, and `reopenBack` uses that handle to open `..` if the parent was closed. This costs one `openat` and one `fstat` per closed level. The obvious alternative is to walk down from the removed item by name each time, but that costs as many opens as the folder is deep, for every closed level, and becomes quadratic on exactly the trees this is about. Raising the process limit would only move the number and would still leave one delete free to use all of it.

Opening `..` is only right if it leads to the folder the frame was made for. Another program may have moved the child elsewhere while the walk was below it. Each frame therefore keeps the `struct stat` taken when it was first opened, and `openSame` accepts a folder only if `sameFile` agrees; otherwise it sets `ESTALE`. The names in `entries` are thus only ever applied to the folder they were read from.

If `..` does not lead back, the parent may still be in its old place, so the slower walk from `parentFd` through the frames' names serves as the fallback, with the same identity check at every step. When that fails too, the folder is reported through `fail` with its own path, its remaining names are skipped, and `keptSomething` and `incomplete` are set. The next pop then has no open child to start from, so it goes straight to the walk by name. Folders further up that can still be reached are handled normally.

A fixed cap of 32 does not help when the rest of the process has nearly used up its descriptors. For `EMFILE` the push therefore closes further shallow frames and retries, as long as more than one is open. The deepest frame must stay open because the new folder is opened relative to it. If even that is not enough, the error is reported as it is today.

One risk remains: another thread may take a descriptor that the delete has given back, and a later reopen may then fail with `EMFILE`. That ends in a reported, incomplete delete, as it does now. I accept this, because holding every descriptor is what causes the shortage to begin with.

With the descriptor limit gone, the next per-level cost matters more. Each frame stores `rel`, the complete path relative to the item, so the total grows with the square of the depth. With ten-character names, the 1100-level chain holds about 6.6 MB of paths, and 20,000 levels would hold about 2.2 GB. The stack keeps a single `path_` for the deepest frame instead, and each frame records only the length of its own path in `relLen`. Popping cuts the string back, so for the same 1100 levels it is 12,088 bytes long at its longest.

The strings that reach the hooks do not change. `pathOf` joins an entry exactly as the present expression does, with the bare entry name at the top level. The path of the finished folder is copied before `pop` shortens `path_`, so `fail` and `removed` receive what `done.rel` gives today. Children are still removed before their folder, and the entries of a folder still go in enumeration order.

For the 1100-level chain, the new code has the deepest 32 frames open when it reaches the bottom, which are levels 1069 to 1100. Levels 1100 to 1070 are removed through parents that are still open. Popping level 1069 finds level 1068 closed, opens it through `..`, confirms its identity and continues. The same happens at each level above, and the outcome is `Done`.

A test should lower `RLIMIT_NOFILE` to something like 64, build a tree about 200 levels deep with a file beside the sub-folder at each level, and expect `Done`, an empty parent and one `removed` call per entry with the right path. The files matter, since they show that a reopened frame continues with its remaining names. A second test can rename folders from inside the `removed` hook so that a closed ancestor can be found neither through `..` nor by name, and expect `Incomplete` with that folder's path passed to `onError`. Creating the deep tree has to go through relative calls, since its full path can exceed what a single path argument may hold.

@@ -4,8 +4,9 @@
  * regions, moving each through copy_file_range or a pread/pwrite buffer and reporting progress
  * after every block so the caller can stop it. Temporary files are made beside the target, unnamed
  * through O_TMPFILE where possible, and commitTemp names them only after a checked close;
- * discardTemp removes either kind. removeTree deletes depth-first with a stack of open folders,
- * never following links and never entering another file system.
+ * discardTemp removes either kind. removeTree deletes depth-first with a stack of folders of which
+ * only the deepest few stay open, so the descriptor limit does not bound the depth of a tree; it
+ * never follows links and never enters another file system.
  */
 #include "platform/fileops.h"
 
@@ -365,16 +366,141 @@
 
 namespace {
 
-// One open folder in the delete: all names are read before any removal so deleting does not
-// disturb the enumeration, next is the index of the next name, and keptSomething means the folder
-// cannot be removed.
+// The most folders one delete keeps open. The descriptor limit belongs to the whole process, so a
+// delete takes a small fixed share of it, however deep the tree is.
+constexpr size_t kMaxOpenFolders = 32;
+static_assert(kMaxOpenFolders >= 2, "a folder and the one being opened in it");
+
+// One folder in the delete: all names are read before any removal so deleting does not disturb
+// the enumeration, next is the index of the next name, and keptSomething means the folder cannot
+// be removed. The names stay here while the folder is closed, so it is never read twice.
 struct RemoveFrame {
-    DirHandle dir;
-    std::string rel;   // relative to the removed item; "" for the item
+    DirHandle dir;         // closed while the walk is far below this folder
+    struct stat self {};   // taken at the first opening, to know the folder again
+    size_t relLen = 0;     // length of its path relative to the removed item; 0 for the item
     std::string name;  // name in the parent frame
     std::vector<std::pair<std::string, EntryType>> entries;
     size_t next = 0;
     bool keptSomething = false;
+};
+
+// The folders from the removed item down to the one being emptied. The frames before firstOpen_
+// have given their descriptor back, those from it on hold one; so when the deepest frame is
+// closed, all the others are too.
+class RemoveStack {
+public:
+    RemoveStack(int parentFd, dev_t device) : parentFd_(parentFd), device_(device) {}
+
+    bool empty() const { return frames_.empty(); }
+    RemoveFrame& back() { return frames_.back(); }
+    // The deepest folder, or the one holding the removed item when no frame is left.
+    int backFd() const { return frames_.empty() ? parentFd_ : frames_.back().dir.fd(); }
+    // The deepest folder's path relative to the removed item; "" for the item. One string serves
+    // all frames, as a path of its own in each would grow with the square of the depth.
+    const std::string& path() const { return path_; }
+    // The same for an entry of the deepest folder.
+    std::string pathOf(const std::string& entry) const {
+        return path_.empty() ? entry : path_ + "/" + entry;
+    }
+
+    // Opens `name` in the deepest folder, reads its names and makes it the deepest one; `rel` is
+    // its relative path. The device is checked on the opened handle too. Every failure leaves its
+    // reason in errno for the caller.
+    bool push(const std::string& name, const std::string& rel) {
+        while (openCount() >= kMaxOpenFolders) closeShallowest();
+        int fd = openFolder(backFd(), name);
+        // The rest of the process may leave us less than our share: give back more, but never the
+        // folder that `name` is opened in.
+        while (fd < 0 && errno == EMFILE && openCount() > 1) {
+            closeShallowest();
+            fd = openFolder(backFd(), name);
+        }
+        if (fd < 0) return false;
+        RemoveFrame f;
+        f.dir = DirHandle(fd);
+        f.relLen = rel.size();
+        f.name = name;
+        if (::fstat(fd, &f.self) != 0) return false;
+        if (f.self.st_dev != device_) {
+            errno = EXDEV;
+            return false;
+        }
+        Status s = forEachEntry(f.dir, [&](const RawEntry& e) {
+            f.entries.emplace_back(std::string(e.name), e.type);
+            return true;
+        });
+        if (!s.ok()) {
+            errno = s.error().code;
+            return false;
+        }
+        frames_.push_back(std::move(f));
+        path_ = rel;
+        return true;
+    }
+
+    // Takes the deepest frame off, its handle still open: it is the short way back to the parent.
+    RemoveFrame pop() {
+        RemoveFrame f = std::move(frames_.back());
+        frames_.pop_back();
+        firstOpen_ = std::min(firstOpen_, frames_.size());
+        path_.resize(frames_.empty() ? 0 : frames_.back().relLen);
+        return f;
+    }
+
+    // Opens the deepest folder again if it was closed on the way down; `below` is the folder just
+    // popped. False, with the reason in errno, when the folder cannot be found any more.
+    bool reopenBack(const DirHandle& below) {
+        if (frames_.empty() || frames_.back().dir.valid()) return true;
+        DirHandle dir;
+        if (below.valid()) dir = openSame(below.fd(), "..", frames_.back());
+        // The folder below was moved away, or could not be opened itself: go by the names.
+        if (!dir.valid()) dir = openByNames();
+        if (!dir.valid()) return false;
+        frames_.back().dir = std::move(dir);
+        firstOpen_ = frames_.size() - 1;
+        return true;
+    }
+
+private:
+    size_t openCount() const { return frames_.size() - firstOpen_; }
+    void closeShallowest() { frames_[firstOpen_++].dir = DirHandle(); }
+
+    // O_NOFOLLOW with O_DIRECTORY makes opening fail when a link or non-folder now stands at that
+    // name.
+    static int openFolder(int dirFd, const std::string& name) {
+        return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    }
+
+    // Opens `name` only if it is the folder `want` was made for, as its list of names fits no
+    // other. An invalid handle means failure, with the reason in errno.
+    static DirHandle openSame(int dirFd, const std::string& name, const RemoveFrame& want) {
+        DirHandle dir(openFolder(dirFd, name));
+        struct stat st;
+        if (!dir.valid() || ::fstat(dir.fd(), &st) != 0) return {};
+        if (!sameFile(st, want.self)) {
+            errno = ESTALE;
+            return {};
+        }
+        return dir;
+    }
+
+    // Walks from the removed item down to the deepest frame. One open per level, so this is only
+    // the fallback for "..".
+    DirHandle openByNames() const {
+        DirHandle cur;
+        for (const RemoveFrame& f : frames_) {
+            DirHandle next = openSame(cur.valid() ? cur.fd() : parentFd_, f.name, f);
+            if (!next.valid()) return {};
+            cur = std::move(next);
+        }
+        return cur;
+    }
+
+    int parentFd_;
+    dev_t device_;
+    size_t firstOpen_ = 0;
+    std::string path_;
+    std::vector<RemoveFrame> frames_;
 };
 
 }  // namespace
@@ -403,45 +529,18 @@
     }
 
     bool incomplete = false;
-    std::vector<RemoveFrame> stack;
-    // O_NOFOLLOW with O_DIRECTORY makes opening fail when a link or non-folder now stands at that
-    // name; the device is checked on the opened handle too. Every failure leaves its reason in
-    // errno for the caller.
-    auto openFrame = [&](int dirFd, const std::string& entryName, const std::string& rel) -> bool {
-        int fd = ::openat(dirFd, entryName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return false;
-        RemoveFrame f;
-        f.dir = DirHandle(fd);
-        f.rel = rel;
-        f.name = entryName;
-        struct stat st;
-        if (::fstat(fd, &st) != 0) return false;
-        if (st.st_dev != top.st_dev) {
-            errno = EXDEV;
-            return false;
-        }
-        Status s = forEachEntry(f.dir, [&](const RawEntry& e) {
-            f.entries.emplace_back(std::string(e.name), e.type);
-            return true;
-        });
-        if (!s.ok()) {
-            errno = s.error().code;
-            return false;
-        }
-        stack.push_back(std::move(f));
-        return true;
-    };
-    if (!openFrame(parentFd, name, {})) {
+    RemoveStack stack(parentFd, top.st_dev);
+    if (!stack.push(name, {})) {
         return fail({}, errno) ? RemoveOutcome::Incomplete : RemoveOutcome::Stopped;
     }
     while (!stack.empty()) {
         if (cancelled()) return RemoveOutcome::Cancelled;
         RemoveFrame& f = stack.back();
         if (f.next < f.entries.size()) {
-            // Copied out of the frame because openFrame may grow the stack and move its frames;
-            // after a push the loop continues at once and takes stack.back() anew.
+            // Copied out of the frame because stack.push may move the frames; after a push the
+            // loop continues at once and takes stack.back() anew.
             auto [entry, type] = f.entries[f.next++];
-            std::string rel = f.rel.empty() ? entry : f.rel + "/" + entry;
+            std::string rel = stack.pathOf(entry);
             struct stat st {};
             // A stat is needed for the filter, for a type the enumeration did not give, and for a
             // folder's device; a plain file of known type is unlinked without one.
@@ -470,8 +569,7 @@
                     if (!fail(rel, EXDEV)) return RemoveOutcome::Stopped;
                     continue;
                 }
-                int dirFd = f.dir.fd();
-                if (!openFrame(dirFd, entry, rel)) {
+                if (!stack.push(entry, rel)) {
                     stack.back().keptSomething = true;
                     incomplete = true;
                     if (!fail(rel, errno)) return RemoveOutcome::Stopped;
@@ -490,9 +588,21 @@
             continue;
         }
         // All entries handled: remove the folder itself from its parent.
-        RemoveFrame done = std::move(stack.back());
-        stack.pop_back();
-        int parent = stack.empty() ? parentFd : stack.back().dir.fd();
+        // Its path is copied first, as the pop shortens the stack's path to the parent's.
+        std::string doneRel = stack.path();
+        RemoveFrame done = stack.pop();
+        if (!stack.reopenBack(done.dir)) {
+            // The parent was closed on the way down and is no longer where it was. What is left in
+            // it stays, this folder included; the folders above are still tried.
+            int err = errno;
+            RemoveFrame& lost = stack.back();
+            lost.next = lost.entries.size();
+            lost.keptSomething = true;
+            incomplete = true;
+            if (!fail(stack.path(), err)) return RemoveOutcome::Stopped;
+            continue;
+        }
+        int parent = stack.backFd();
         // A kept entry marks every folder above it as kept, up to the result, which becomes
         // Incomplete.
         if (done.keptSomething) {
@@ -507,10 +617,10 @@
         if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0) {
             if (!stack.empty()) stack.back().keptSomething = true;
             incomplete = true;
-            if (!fail(done.rel, errno)) return RemoveOutcome::Stopped;
+            if (!fail(doneRel, errno)) return RemoveOutcome::Stopped;
             continue;
         }
-        if (hooks.removed) hooks.removed(done.rel, true);
+        if (hooks.removed) hooks.removed(doneRel, true);
     }
     return incomplete ? RemoveOutcome::Incomplete : RemoveOutcome::Done;
 }
